start_detached_program is meant to return false when the program could not be started, but today it returns true as soon as the second fork has succeeded. A folder, or a script whose interpreter is missing, passes the access check, fails in execv, and is still reported as started, so the caller cannot react. The call should return false when execv fails, or when neither the working folder nor "/" can be entered. The program must stay detached, and the fallback to "/" must remain. The call may wait until execv has succeeded or failed, and may return false when it lacks the descriptors to find out.

The header promises that start_detached_program returns false when the program could not be started. The present code keeps that promise only up to the second fork. The value it returns is WIFEXITED(status) && WEXITSTATUS(status) == 0, and that status belongs to the middle child, which exits with program_pid < 0 ? 1 : 0. Whatever the grandchild does afterwards, including a failing execv followed by ::_exit(127), reaches nobody.

The comment above the access check admits this and calls the check the caller's only test of the file. That test is weak, because access with X_OK asks about a permission bit and not about whether the file can be run. A folder normally has that bit set, and so may a script whose interpreter does not exist. In both cases access returns 0 and execv fails.

Take program "/tmp" with working folder "/home/a". Under the present lines access succeeds, both forks succeed, execv fails with EACCES, and the grandchild exits with 127. The middle child has already exited with 0 by its own logic, so the function returns true although no program runs. An executable script whose first line names a missing interpreter gives the same true, this time with ENOENT from execv.

The bridge session uses this function to start the desktop program from its own program folder, with the home folder as working folder. A damaged installation is probably the most likely way to hit the problem there, and a true result hides it. I still have to check what that code does with the result, but a correct answer is needed before any caller can act on it.

The usual way to learn about an exec failure is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's writing end and the parent reads end of file. If execv fails, the grandchild is still running the old code and can write a byte before it exits. Success is therefore recognised without any help from the started program, which matters because that program knows nothing of the pipe.

The code itself suggests an alternative, which is to let the middle child wait for the grandchild and pass on the 127. That does not work, since a successfully started program runs for as long as the user keeps it open, and the middle child would have to stay with it. Adding stat checks before the fork is no better. It would catch the folder but not the missing interpreter, and it would only imitate rules that execv already applies.

I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. With two steps, another thread could fork and exec between them, and its program would inherit the writing end without the flag. The read in the parent would then last until that unrelated program ended. The price is that pipe2 must exist on the target system, which holds on Linux.

Descriptor numbers need care. The grandchild puts its standard streams on /dev/null, ending with dup2(null, 2). If the caller runs with one of descriptors 0 to 2 closed, the pipe's writing end could land on that number, and dup2 would silently replace it. The parent would then see end of file and report success for a failed start. So open_report_pipe moves a writing end that is 2 or lower to at least 3 with F_DUPFD_CLOEXEC. The reading end needs no such move, because the grandchild does not use its copy and dup2 there does not affect the parent's descriptor.

The parent has to close its own writing end before it reads, otherwise end of file would not arrive after a successful start. The middle child also holds a copy, but it exits at once and the parent waits for it first. That order cannot deadlock, because a single byte fits in an empty pipe and the grandchild does not depend on the parent having reached the read.

All three failures in the children go through the same helper, exit_with_report: a failed second fork, a failed chdir to "/" after the working folder failed, and a failed execv. The exit codes 1 and 127 stay as they are. I keep the test of the middle child's status beside the pipe, because a middle child killed by a signal before its fork leaves an empty pipe, which would otherwise look like success. A read error counts as a failure, since it gives no evidence that the program runs.

Between fork and exec the child of a possibly threaded process should stick to async-signal-safe calls. The helper uses write and _exit and allocates nothing, and a std::string_view over a literal is only a pointer and a length. The write must also survive EINTR, and write_native_file already contains a loop that does this. I move that loop into write_all and use it in both places, so there is one retrying write in the code. For the file case the rules are the same: a short write continues with the rest, EINTR retries, and zero or another error fails before close and rename are judged.

With the new lines, "/tmp" still passes access and both forks. Then execv fails, one byte goes into the pipe, read returns 1, failure_reported is true, and the function returns false. For a healthy executable, execv closes the writing end, read returns 0, the middle child's status is 0, and the result is true as today. If the working folder is gone but "/" can be entered, nothing is reported at that point and the program starts in "/" as before.

I keep the access check, although it is no longer the only test. It answers the plain case of a missing file without any fork, and its comment has to say so now. Callers can notice two further things. The call lasts until execv has succeeded or failed, which is normally very short, and it returns false if the pipe cannot be created. In that last case I prefer an honest false to starting a program whose outcome stays unknown.

A test should pin down a folder as program and an executable script with a missing interpreter, both expecting false. It should also start a real script that leaves a marker file and expect true, once with a valid working folder and once with a missing one. A further case worth having closes descriptors 0 to 2 in a helper process before it starts the folder, because that is where a pipe end with a low number would give a wrong true. For write_native_file, writing an empty and a large content and reading them back is enough to guard the moved loop.

@@ -13,6 +13,53 @@
 #include "base/user_places.h"
 
 namespace qinghe {
+
+namespace {
+
+// Writes all bytes. A short write goes round again with the rest; zero or an error other than
+// EINTR stops. It allocates nothing, so a child may call it between fork and exec.
+bool write_all(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A pipe whose ends close by themselves on a successful exec: ends[0] reads, ends[1] writes.
+bool open_report_pipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > 2) return true;
+    // With a standard stream closed, the writing end can get its number, and the child's dup2
+    // onto the standard streams would overwrite it; so it moves to 3 or above.
+    const int moved = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    ::close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    ::close(ends[0]);
+    return false;
+}
+
+// Ends a child that could not go on, after telling the starter so with one byte.
+[[noreturn]] void exit_with_report(int fd, int code) {
+    write_all(fd, "!");
+    ::_exit(code);
+}
+
+// Waits for a child's byte or for the end of the pipe; only the latter means no failure.
+bool failure_reported(int fd) {
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+}  // namespace
 
 // HOME wins when set and not empty; otherwise the password entry of the real user id gives the
 // folder, and empty when neither does.
@@ -58,16 +105,23 @@
 }
 
 bool start_detached_program(const std::string& program, const std::string& working_folder) {
-    // The middle child's exit status only tells whether the second fork worked, so a failing execv
-    // is never seen here; this check is the caller's only test of the file.
+    // Answers the plain case of a missing file without a fork. Folders and scripts without their
+    // interpreter can pass here; their failing execv is reported through the pipe below.
     if (::access(program.c_str(), X_OK) != 0) return false;
     // Two forks: the middle child starts a new session and ends at once, so
     // the program is nobody's child here and no zombie is left behind.
+    int report[2];
+    if (!open_report_pipe(report)) return false;
     const pid_t middle = ::fork();
-    if (middle < 0) return false;
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (middle == 0) {
         ::setsid();
         const pid_t program_pid = ::fork();
+        if (program_pid < 0) exit_with_report(report[1], 1);
         if (program_pid == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -76,21 +130,25 @@
                 ::dup2(null, 2);
                 if (null > 2) ::close(null);
             }
-            // A failed chdir starts the program in "/" instead; it ends with 127 only when that
+            // A failed chdir starts the program in "/" instead; the start fails only when that
             // fails too.
             if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
-                if (::chdir("/") != 0) ::_exit(127);
+                if (::chdir("/") != 0) exit_with_report(report[1], 127);
             }
             char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
             ::execv(program.c_str(), argv);
-            ::_exit(127);
+            exit_with_report(report[1], 127);
         }
-        ::_exit(program_pid < 0 ? 1 : 0);
+        ::_exit(0);
     }
+    // While this copy of the writing end is open, the read below would not see the pipe's end.
+    ::close(report[1]);
     int status = 0;
-    // True only when the middle child exited with 0, that is, when the second fork succeeded.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = failure_reported(report[0]);
+    ::close(report[0]);
+    // The status still counts: a middle child killed before its fork reports nothing.
+    return !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool make_private_folders(const std::string& folder) {
@@ -113,17 +171,7 @@
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
-    size_t done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A short write goes round again with the rest; zero or an error other than EINTR stops.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = write_all(fd, bytes);
     // Errors reported only at close also fail the write.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
